The screen layout tests leave several documented rules unchecked. Of the modes that share the large layout, 4 and 5 are never laid out directly. The blank layout is tried only with mode 0, and no case goes back from it to the four panes. Nothing pins down what the layout reports without a main frame or without its client window, or that a hidden frame leaves the user's stored rectangle alone. Please cover these cases, keeping every present check, so that a regression in one of them fails here and not in a user's window.

The comment above the large layout says that modes 3 to 6 share it, but the lines below it call layOutPanes only with 6 and 3. The blank layout is described as the result of any other mode, yet only mode 0 is tried. The header states the rule more firmly: a mode outside 1 to 6 gets the blank layout. A dispatch that forgot mode 5, or that sent 7 to the large layout, would pass today.

For the large layout I run modes 4, 5 and 6 over the same 1600x1100 client area and expect the rectangles that mode 6 already has: the writer pane at (0, 960, 1600, 1100), the word pane at (0, 128, 170, 960) and the main pane at (170, 0, 1600, 960). Mode 3 keeps its own 900x690 case, because there the writer pane starts at 570 and the client height matters.

Rectangles alone are weak evidence inside such a loop. If mode 5 fell through to the blank layout, the three panes would probably keep the rectangles that mode 4 had just given them, and the comparisons would still succeed. So each round also checks that theMainPane is visible and theBlankPane is not. I considered a different client size per mode, but that needs a table of expected rectangles and hides the point that the modes give identical results.

The blank layout is at present the last thing its test does, so a blank pane that stayed visible after a return to a normal mode would go unnoticed there. I lay out mode 2 on 800x560 at the start of each round, expect four visible panes and a hidden blank pane, and then apply the mode under test on 700x500. With the modes 0, 7 and -1, the second and third rounds begin from a blank layout, so the way back is tested twice. For mode 7, theVisiblePanes must hold just theBlankPane, with the rectangle (0, 0, 700, 500) and the colour 0xE6E6E6. The existing expectations for mode 0 stay as they are and simply apply to all three values.

The next gap is the absence of windows. GetNearestFrameSize is documented to give 0 while the main frame or its client window does not exist, and the present lines cover only the missing client window. A new case without any frame passes a 1160x878 rectangle, a size that gives mode 4 once the windows exist, and expects 0 with the rectangle untouched. I use a filled rectangle so that the result depends only on the missing window and not on the screen size. The same case expects mainFrameRect to be empty and mainWindowState to report that nothing exists.

MainWindowState::exists means that both the main window and its client window exist. The frame with no central widget is therefore a separate case from no frame at all. The standard-frame test already reaches that state when it asks for the mode of an empty rectangle, so one expectation beside those checks is enough.

The last gap concerns the user's stored rectangle. The layout test shows CalcScreenLayout replacing it with (0, 0, 1160, 878) while the frame is shown, but StoreWindowRect promises to copy only from a visible window. I hide the frame, put (0, 0, 10, 10) back into user.WindowRect and call CalcScreenLayout again. The small rectangle differs from the frame's, so the rule that skips equal rectangles cannot explain why it survives; only the visibility rule can. Checking first that the state says exists but not visible keeps the two conditions apart.

I do not show the frame again afterwards to see the rectangle stored once more. The first half of that test already covers storing from a shown frame, and a second show could bring in window-system placement that has nothing to do with this rule. No program code has to change, since every expectation follows from the header comments or from values that the tests already hold. In the loops I stream the mode into the checks, so a failure says which one broke.

@@ -42,6 +42,16 @@
 
     std::unique_ptr<CMainFrame> m_frame;
 };
+
+TEST_F(ScreenLayoutTest, WithoutAMainFrameThereIsNoModeAndNoFrameRectangle)
+{
+    // A frame of this size has mode 4 once the main frame and its client window exist.
+    CRect given(0, 0, 1160, 878);
+    EXPECT_EQ(GetNearestFrameSize(given), 0);
+    EXPECT_EQ(given, CRect(0, 0, 1160, 878));
+    EXPECT_TRUE(mainFrameRect().IsRectEmpty());
+    EXPECT_FALSE(mainWindowState().exists);
+}
 
 TEST_F(ScreenLayoutTest, StandardFramesAndTheirModes)
 {
@@ -83,6 +93,7 @@
     // screen's standard size.
     EXPECT_EQ(GetNearestFrameSize(empty), 0);
     EXPECT_EQ(empty.Size(), CSize(1160, 878));
+    EXPECT_FALSE(mainWindowState().exists) << "the frame alone, without its client window, does not count";
     EXPECT_EQ(DefaultWindowRect(), empty) << "the shell's wiring gives the users' code the standard frame";
     UnwireShell();
     EXPECT_EQ(DefaultWindowRect(), CRect()) << "and none once it is unwired";
@@ -128,20 +139,29 @@
     EXPECT_EQ(theWriterPane.PaneRect.top, 345) << "page and band share: 342 - (342 + 61 - 410) / 2";
 
     // Modes 3 to 6 share the large layout with the mode-3 page.
-    layOutPanes(6, CRect(0, 0, 1600, 1100));
-    EXPECT_EQ(theWriterPane.PaneRect, CRect(0, 960, 1600, 1100));
-    EXPECT_EQ(theWordPane.PaneRect, CRect(0, 128, 170, 960));
-    EXPECT_EQ(theMainPane.PaneRect, CRect(170, 0, 1600, 960));
+    for (const int mode : {4, 5, 6}) {
+        layOutPanes(mode, CRect(0, 0, 1600, 1100));
+        EXPECT_EQ(theWriterPane.PaneRect, CRect(0, 960, 1600, 1100)) << mode;
+        EXPECT_EQ(theWordPane.PaneRect, CRect(0, 128, 170, 960)) << mode;
+        EXPECT_EQ(theMainPane.PaneRect, CRect(170, 0, 1600, 960)) << mode;
+        // The rectangles could be left over from the mode before; the visible panes tell.
+        EXPECT_TRUE(theMainPane.IsVisible()) << mode;
+        EXPECT_FALSE(theBlankPane.IsVisible()) << mode;
+    }
     layOutPanes(3, CRect(0, 0, 900, 690));
     EXPECT_EQ(theWriterPane.PaneRect.top, 570);
 
-    // Any other mode: the blank pane alone.
-    layOutPanes(0, CRect(0, 0, 700, 500));
-    // Mode 0 is not among the listed layouts, so only the blank pane shows, filling the whole
-    // client area.
-    EXPECT_EQ(theVisiblePanes, std::vector<CPane*>{&theBlankPane});
-    EXPECT_EQ(theBlankPane.PaneRect, CRect(0, 0, 700, 500));
-    EXPECT_EQ(theBlankPane.BgColor, 0xE6E6E6u);
+    // Any other mode: the blank pane alone, filling the whole client area.
+    for (const int mode : {0, 7, -1}) {
+        // From the second round on, this also leaves the blank layout again.
+        layOutPanes(2, CRect(0, 0, 800, 560));
+        EXPECT_EQ(theVisiblePanes.size(), 4u) << mode;
+        EXPECT_FALSE(theBlankPane.IsVisible()) << mode;
+        layOutPanes(mode, CRect(0, 0, 700, 500));
+        EXPECT_EQ(theVisiblePanes, std::vector<CPane*>{&theBlankPane}) << mode;
+        EXPECT_EQ(theBlankPane.PaneRect, CRect(0, 0, 700, 500)) << mode;
+        EXPECT_EQ(theBlankPane.BgColor, 0xE6E6E6u) << mode;
+    }
 }
 
 TEST_F(ScreenLayoutTest, EditBitsDecideWhichPanesCanBeEdited)
@@ -187,6 +207,14 @@
     EXPECT_TRUE(theMainPane.PaneFlags & kPaneFlagCentred);
     // CalcScreenLayout replaced the stored 10x10 rectangle with the frame's.
     EXPECT_EQ(user.WindowRect, CRect(0, 0, 1160, 878));
+
+    // A hidden frame exists, but its rectangle is not stored.
+    m_frame->hide();
+    EXPECT_TRUE(mainWindowState().exists);
+    EXPECT_FALSE(mainWindowState().visible);
+    user.WindowRect = CRect(0, 0, 10, 10);
+    CalcScreenLayout();
+    EXPECT_EQ(user.WindowRect, CRect(0, 0, 10, 10));
     theCurrentUser = nullptr;
 }
 
